Copying colourful text is not safe when memory runs out partway. CopyFrom overwrites the target's text, font and colours before it deals with the texture. If cloning or copying the texture then fails, the user is left with a program that shows the source's wording without the source's texture. Clone has a related problem: if a later step fails, the half-built program is never freed.

A failed CopyFrom should leave the target's own text, font, colours and other settings as they were, and a failed Clone should not leak the new program. Successful copies must give the same results as today.

CopyFrom currently calls target->CopyValues(*source) first and settles the texture afterwards. CopyValues stores the text, the font record, the colours and the remaining settings directly in the target. Only then does CopyFrom choose between dropping the target's texture, cloning the source's, or copying values into the texture the target already owns. The last two choices need memory, and they run when the target's own values have already been overwritten.

Take a target with the text "Old", a white m_textColor and no texture, and a source with the text "New", a red m_textColor and a texture. If ProgramColorEffect::Clone throws under the present order, the target already says "New" in red, while m_pTexture is still null. That matches neither the source nor the previous target. It is worse when the source is set to fill its letters from the texture, because the target has taken over that setting without having an effect to fill them with.

Clone has a different fault with the same trigger. It holds the new program in a raw pointer, then copies the values, clones the texture and creates the node record. An exception from any of those steps leaves the function without anyone deleting the program. The source is not harmed, but the new object leaks, along with the texture if that was already attached.

The cure for CopyFrom is to separate the work that can fail from the work that cannot. The text is the one value in CopyValues that needs a buffer; the font is a plain record and the other values are numbers and colours. CopyBaseValues carries numbers as well, so it should not throw, though its body is worth a quick check. I therefore take the text out of CopyValues and make each caller responsible for it. CopyValues then becomes a step that can run after all the allocations are done.

CopyFrom then starts by copying the source's text into a local CString. Next it handles the texture: if both programs have one, the target's own effect takes the values, otherwise a std::unique_ptr holds whatever ProgramColorEffect::Clone returns. Only after that does it move the text into the target, call CopyValues and hand over the new texture. In the example above, a throwing Clone now leaves the target with "Old", white and no texture. When nothing fails, the target ends up with "New", red and its own clone, exactly as before.

The three texture cases collapse into two without changing their results. Cloning a null texture gives null, as Clone already relies on, so a source without a texture leads to SetTexture(nullptr), which is what the present code calls for that case. A target without a texture gets the clone through SetTexture, which takes ownership. When both have one, I keep copying into the existing effect instead of replacing it with a clone. Replacing it would be easier to make all-or-nothing, but it would change the effect's identity and node record, and other code may be holding a pointer to it.

That choice has a limit I accept. If the in-place texture copy itself fails, the target's own values are untouched, but how much of the texture has changed depends on ProgramColorEffect::CopyFrom. Making that step atomic belongs in the colour effect, not here. Doing it before the target's values change is still better than today, because the text and settings no longer run ahead of it. Copying the text into the local beforehand also means that a failure there happens before the texture is touched at all.

The order only helps if the final stage really cannot throw, and that could be broken later by a change to the string class. Two static_asserts record the assumption: CString must be nothrow move-assignable, and LOGFONTW nothrow copy-assignable. The framework declares the string's move assignment noexcept, so the first one holds now. If it ever stops holding, the build fails here instead of the guarantee quietly disappearing.

For Clone, a std::unique_ptr made by std::make_unique is enough, since nobody else sees the new program until it is returned. The text is assigned explicitly because CopyValues no longer carries it, and release() hands the finished object to the caller. The result is still a raw owning pointer, so callers are unaffected. I prefer this to a try and catch block, because it cleans up whatever type of exception is thrown, including the framework's exceptions that are thrown as pointers.

Tests should pin the four combinations of texture and no texture on each side of CopyFrom. When both have one, the target's m_pTexture must be the same pointer before and after, with the source's values in it. A clone and a copied target should both carry the text, since that is the value that now travels separately. The failure path needs an allocation that can be made to fail; if the test setup offers one, the check is that the target's text and colours are unchanged after the exception.

@@ -2,8 +2,16 @@
 #include "program_colorful_words.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(ProgramColorFulWords, Program)
+
+// CopyFrom does everything that allocates first and stores the values afterwards. Storing them must
+// not fail halfway, so neither moving the text in nor copying the font record may throw.
+static_assert(std::is_nothrow_move_assignable_v<CString>);
+static_assert(std::is_nothrow_copy_assignable_v<LOGFONTW>);
 
 ProgramColorFulWords::ProgramColorFulWords()
 {
@@ -26,12 +34,13 @@
     m_pTexture = texture;
 }
 
-// Everything but the texture effect, the fade times and the node record.
+// Everything but the text, the texture effect, the fade times and the node record.
+// Only plain values are stored here and nothing allocates, so a caller can run this after all the
+// steps that may fail. The text needs a buffer of its own, so the callers copy it themselves.
 void ProgramColorFulWords::CopyValues(const ProgramColorFulWords& source)
 {
     // Base values only: fade times, texture pointer and node record stay the target's.
     CopyBaseValues(source);
-    m_text = source.m_text;
     // Struct assignment copies the whole record, face-name array included.
     m_font = source.m_font;
     m_backgroundColor = source.m_backgroundColor;
@@ -63,14 +72,18 @@
 {
     if (source == nullptr)
         return nullptr;
-    auto* copy = new ProgramColorFulWords;
+    // Held by a smart pointer until it is complete: if a step below throws, the half-built program
+    // is deleted together with whatever it already owns.
+    auto copy = std::make_unique<ProgramColorFulWords>();
+    copy->m_text = source->m_text;
     copy->CopyValues(*source);
     // The texture is deep-cloned, null staying null, and the cloned effect gets its own fresh node
     // record.
     copy->m_pTexture = ProgramColorEffect::Clone(source->m_pTexture);
     // Unlike the other kinds, a text clone keeps the source's parent and index.
     copy->m_pNode = NewNodeAtSamePlace(*source);
-    return copy;
+    // The caller owns the finished program.
+    return copy.release();
 }
 
 void ProgramColorFulWords::CopyFrom(ProgramColorFulWords* target, const ProgramColorFulWords* source)
@@ -78,14 +91,21 @@
     // Nothing happens for a null argument or a copy onto itself.
     if (target == nullptr || source == nullptr || target == source)
         return;
-    // CopyValues leaves the texture pointer alone, so the texture is settled right after.
-    target->CopyValues(*source);
+    // Everything that allocates happens before the target's own values change, so running out of
+    // memory leaves its text, font, colours and other settings as they were.
+    CString text(source->m_text);
     // The target's own texture takes the values; a target without one gets a
     // clone, and a source without one leaves the target without one too.
-    if (source->m_pTexture == nullptr)
-        target->SetTexture(nullptr);
-    else if (target->m_pTexture == nullptr)
-        target->m_pTexture = ProgramColorEffect::Clone(source->m_pTexture);
+    const bool keepOwnTexture = source->m_pTexture != nullptr && target->m_pTexture != nullptr;
+    std::unique_ptr<ProgramColorEffect> newTexture;
+    if (keepOwnTexture)
+        ProgramColorEffect::CopyFrom(target->m_pTexture, source->m_pTexture);
     else
-        ProgramColorEffect::CopyFrom(target->m_pTexture, source->m_pTexture);
+        newTexture.reset(ProgramColorEffect::Clone(source->m_pTexture)); // null stays null
+
+    // From here on nothing allocates, so the copy always runs to its end.
+    target->m_text = std::move(text);
+    target->CopyValues(*source);
+    if (!keepOwnTexture)
+        target->SetTexture(newTexture.release());
 }
